Leave windows that the program puts into full screen alone when fitting windows to their display. Today a shown window that enters full screen loses its frame and reaches past the area beside the desktop's panels, so it is fitted into that area and no longer covers the screen. Fitting a window or widening it for its title should do nothing while it is in full screen. A window that is already in full screen when it is shown should be widened and fitted once it has its own size back. Other windows should be fitted as they are now.

The fitting rests on one idea: a top-level window belongs inside the client area of its display, which is the screen less the desktop's panels. That holds for ordinary frames and dialogs, but it is false for a window in full screen, because covering the panels is the point of that state. Nothing in `FitToDisplay`, `WidenToShowTitle` or `FilterEvent` asks about full screen, so such a window is treated as one that has grown too large.

The clearest failure is in the `wxEVT_SIZE` branch. It skips a window when `FrameOf` still equals the recorded frame, or when the display area contains the window's screen rectangle. Entering full screen usually defeats both tests. The desktop's frame goes away, so outer size less client size changes, and the rectangle now covers the panels, so the area cannot contain it. The branch then queues `FitToDisplay` through `CallAfter`.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the client area is 1920 by 1040. A window stands at (100, 100) with size 1200 by 800 and has a recorded frame of 2 by 40. In full screen its rectangle is (0, 0, 1920, 1080), and if it has no bars its frame is 0 by 0. The frames differ and the area does not contain the rectangle, so the present code fits the window to 1920 by 1040. Either the panel shows again, or the desktop keeps the full-screen size and remembers the wrong size for later.

The same window under the new code takes a different path. `IsFullScreen` is true in the size branch, so the rectangle is noted in `shown.fullScreen` and the event is skipped. When the window is back at (100, 100) with 1200 by 800, the area contains it, so `IsFitDue` is false and its size stays as the user left it.

I put the first guard in `FitToDisplay` itself and not only in the event filter. Two other parts of the program, the memo window and the settings dialog, call `FitToDisplay` directly, and the rule is equally true for them. A direct call on a full-screen window becomes a no-op, which is a visible difference, but the only result that call can have now is to shrink a window that is meant to cover the screen. `WidenToShowTitle` gets the same condition beside its check for an empty title, since a window in full screen shows no title to make room for.

Guards alone would lose something, though. A window can already be in full screen when its show event arrives. With both functions doing nothing, the show branch would still record a frame, and the window would count as fitted although nobody has looked at its own size. If it left full screen with the same frame, the size branch would skip it even when it was larger than the display area. The filter therefore has to know the difference between a window that has been fitted and one that has not.

For that reason the map's value becomes a small struct. Its `frame` keeps the present meaning, with `wxDefaultSize` standing for a window that has not been fitted yet. That value is safe as a marker, because an outer size less a client size is not minus one on both sides. I prefer this to a separate boolean, since a flag and a frame could contradict each other. `IsFitDue` answers true for the unfitted state and otherwise applies the two comparisons that the size branch makes today.

As a second example, consider a 1024 by 768 screen with a client area of 1024 by 740, and a window whose own size is 1100 by 760 and which is in full screen when shown. Today the show branch fits it straight away, so a rectangle that already covers the screen is cut to 1024 by 740. With the change, the entry is stored with `wxDefaultSize`. When the size event with 1100 by 760 comes after full screen, the fit is due and the window becomes 1024 by 740, which is the right moment for it.

Leaving full screen needs care too. `IsFullScreen` probably turns false as soon as the program asks, while the desktop returns the old size a little later. A size event in between, for instance because bars are shown again, would find a window that is not in full screen but still covers the panels, and would queue the very shrinking I want to avoid. So the filter remembers the last rectangle seen in full screen and skips size events while the window still has it. The first different rectangle clears the note, so an old value cannot suppress a later fit.

An alternative is to recognise this moment by comparing the window with the geometry of its display. I decided against that, because a window that is simply built as large as the screen looks the same, and that window must be fitted when it is shown. Remembering the rectangle ties the exception to a window that has really been in full screen. I also leave maximised windows out: they normally lie within the client area, so the containment test already spares them, and their state may be reported in a different order from their size.

The widening has to stay a first-time action. At present it happens in the show branch and is absent from the queued refit, and a refit after a frame change should not start widening windows whose title has changed since. `Fit` therefore widens only while the frame is still `wxDefaultSize`. To make every showing count as a first one, the entry is erased at the start of each show event, whether the window is being shown or hidden, so a reopened window is widened and fitted as before.

`Fit` works on a local copy and writes the entry back at the end. `SetSize` may deliver a size event synchronously, and a first-time entry in the map would look unfitted at that point and queue a needless second fit. On first showing there is no entry until the fitting is done, which is also the order of the present code. When a queued call finds that the window has entered full screen meanwhile, the copy goes back unchanged, so the older frame is kept and the next size event decides afresh.

For ordinary windows the sequence stays the same: hear the frame notices, widen, fit, record the frame, then refit through `CallAfter` when the frame has changed and the window reaches past the area. Hidden and destroyed windows still lose their entry, and the queued lambda still checks that the window is known before touching it. What still has to be checked on a real desktop is the order in which the frame and the old size come back. If the frame is added to the outer size first, the rectangle differs from the remembered one slightly early.

A test should show a frame on a display with a panel, call `ShowFullScreen(true)`, let the events run, and expect the frame's rectangle not to have been cut to the client area. It should then leave full screen and expect the earlier size. A second case should put an oversized frame into full screen before showing it and expect it to lie within `DisplayAreaOf` after leaving. Direct calls of `FitToDisplay` and `WidenToShowTitle` on a full-screen frame should leave its size and minimum size alone. These cases need a window manager that supports full screen, so they probably belong beside the small-screen tests.

@@ -34,6 +34,8 @@
 }
 
 void FitToDisplay(wxTopLevelWindow& window) {
+  // A window in full screen covers the desktop's panels too: the area beside them is not for it.
+  if (window.IsFullScreen()) return;
   const wxRect area = DisplayAreaOf(window);
   if (area.IsEmpty()) return;
   const wxRect rect = window.GetRect();
@@ -73,7 +75,8 @@
   // What a desktop draws beside a title: the window's icon, its minimise, maximise and close
   // buttons (drawn for a dialog too when it can be resized) and the title's margins.
   const int kBesideTitle = 140;
-  if (window.GetTitle().empty()) return;
+  // A window in full screen shows no title.
+  if (window.GetTitle().empty() || window.IsFullScreen()) return;
   // Desktops draw titles in bold.
   const wxFont bold = window.GetFont().Bold();
   int titleWidth = 0;
@@ -134,6 +137,9 @@
 // is shown; the toolkit then grows the window by that frame, past the screen's edge when the window
 // was fitted to it. So a shown window is fitted again when it no longer fits after its frame
 // changed since it was last fitted.
+// A window in full screen has no frame and covers the whole screen, the desktop's panels too. That
+// is no reason to fit it: it is left alone until it has its own size back. One that was in full
+// screen already when it was shown is widened and fitted only then.
 class FitWhenShown : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
@@ -141,37 +147,72 @@
     if (type == wxEVT_SHOW) {
       auto* window = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject());
       if (!window) return Event_Skip;
+      // Each showing starts afresh.
+      m_shownWindows.erase(window);
       if (!static_cast<wxShowEvent&>(event).IsShown()) {
-        m_fittedFrames.erase(window);
         m_frameNotices.Silence(*window);
         return Event_Skip;
       }
       m_frameNotices.Hear(*window);
-      WidenToShowTitle(*window);
-      FitToDisplay(*window);
-      m_fittedFrames[window] = FrameOf(*window);
+      Fit(*window);
     } else if (type == wxEVT_SIZE) {
-      const auto fitted = m_fittedFrames.find(event.GetEventObject());
-      if (fitted == m_fittedFrames.end()) return Event_Skip;
-      auto* window = static_cast<wxTopLevelWindow*>(fitted->first);
-      if (FrameOf(*window) == fitted->second || DisplayAreaOf(*window).Contains(window->GetScreenRect()))
+      const auto found = m_shownWindows.find(event.GetEventObject());
+      if (found == m_shownWindows.end()) return Event_Skip;
+      auto* window = static_cast<wxTopLevelWindow*>(found->first);
+      ShownWindow& shown = found->second;
+      if (window->IsFullScreen()) {
+        shown.fullScreen = window->GetScreenRect();
         return Event_Skip;
+      }
+      // A window that leaves full screen still fills the screen until the desktop gives it its own
+      // size back: that is not yet the size to fit.
+      if (window->GetScreenRect() == shown.fullScreen) return Event_Skip;
+      shown.fullScreen = wxRect();
+      if (!IsFitDue(*window, shown)) return Event_Skip;
       // Not within the size handler: the toolkit is still laying the window out.
       window->CallAfter([this, window] {
-        if (m_fittedFrames.count(window) == 0) return;
-        FitToDisplay(*window);
-        m_fittedFrames[window] = FrameOf(*window);
+        if (m_shownWindows.count(window) != 0) Fit(*window);
       });
     } else if (type == wxEVT_DESTROY) {
-      m_fittedFrames.erase(event.GetEventObject());
+      m_shownWindows.erase(event.GetEventObject());
       m_frameNotices.Forget(event.GetEventObject());
     }
     return Event_Skip;
   }
 
  private:
-  // The shown windows, each with its frame as it was when the window was last fitted.
-  std::map<wxObject*, wxSize> m_fittedFrames;
+  // What is remembered of a shown window.
+  struct ShownWindow {
+    // Its frame as it was when the window was last fitted; the default size while it has not been
+    // fitted since it was shown.
+    wxSize frame = wxDefaultSize;
+    // Where it last stood in full screen; empty when it has its own size.
+    wxRect fullScreen;
+  };
+
+  // Whether a window out of full screen is to be fitted: it has not been yet, or its frame changed
+  // since and it reaches past its display.
+  static bool IsFitDue(const wxTopLevelWindow& window, const ShownWindow& shown) {
+    if (shown.frame == wxDefaultSize) return true;
+    return FrameOf(window) != shown.frame && !DisplayAreaOf(window).Contains(window.GetScreenRect());
+  }
+
+  // Fits the window and remembers the frame it has then. In full screen it is only remembered, as
+  // it was before: a size event tells when it has its own size back.
+  void Fit(wxTopLevelWindow& window) {
+    const auto found = m_shownWindows.find(&window);
+    ShownWindow shown = found == m_shownWindows.end() ? ShownWindow() : found->second;
+    if (!window.IsFullScreen()) {
+      // For its title a window is widened once, when it is first fitted.
+      if (shown.frame == wxDefaultSize) WidenToShowTitle(window);
+      FitToDisplay(window);
+      shown.frame = FrameOf(window);
+    }
+    // Only now: the size events of a first fitting are not to ask for another.
+    m_shownWindows[&window] = shown;
+  }
+
+  std::map<wxObject*, ShownWindow> m_shownWindows;
   FrameNoticesOfHiddenWindows m_frameNotices;
 };
 
